The command boundary tests say too little about errors. The received-data test has its handler throw only a silent stop, so it never checks that a real error there is shown once and that the link goes on delivering. The emitter test keeps a flag inside the command that proves nothing, and its table omits one message that the test body adds later. I want received-data failures covered for program errors, library errors and silent stops, under a test name that fits. I also want proof that a failed emission stops its emitter and leaves nothing behind for later events.

The boundary makes two promises about a failing handler: its message is shown once, and the failure ends just the work it belongs to. The received-data test and the emitter test each check part of that. In both, the missing part concerns errors, which are what a user would actually see.

In the received-data test, the handler records the bytes and, when they contain an `R`, always throws `SilentStop`. The final check is `QVERIFY(shown.isEmpty())`, which is right for a silent stop but says nothing about an error that carries a message. If such an error were shown twice, or lost, when it came out of `rxChar`, this test would still pass. I know that `DeviceLink` delivers these notifications one at a time and tracks whether a handler is running, so a failing handler is a case where the link has to recover properly.

The emitter test has a different weakness. It declares `ended`, sets it to false inside the command after `source.fire()`, and then overwrites it with `!ran`. The assignment inside the command therefore has no effect on the result, and the comparison with `callerEnds` only repeats what `Run` returned. Whether the emitter really stopped at `fire()` is never observed.

Take the row with kind 1, where `callerEnds` is true. Today `Run` returns false, `ended` becomes true and the check passes. Now suppose `Run` returned false although the command had carried on past `fire()`. `ended` would be set to false and then to true again, and the check would still pass. With a flag `after` that becomes true only on the line following `fire()`, the same fault leaves `after` true where the row expects false, and the test fails. In the row with kind 0, both `ran` and `after` must be true.

For received data I prefer a table to two more copies of the test. The scenario is identical for each failure: one notification that fails, then one that must arrive normally. Only the thrown object and the expected messages differ. The rows are a `KorvexError`, a `std::runtime_error` and a `SilentStop`. Since the name `silentStopInReceivedDataEndsThatNotificationOnly` would then be wrong for two of the three rows, the test becomes `failureInReceivedDataEndsThatNotificationOnly`. Anyone who selects this test by name on the command line has to use the new one.

With the library error row, the first notification throws "disk I/O error" after its bytes are recorded. The second brings `EB1200F5`, so `handled` still has two entries, and `shown` must equal a list with that one message. With the silent stop row, `shown` must equal an empty list, which is exactly what the present `isEmpty()` check demands. Comparing the whole list also catches a message that is shown twice, and no existing check gets weaker.

The emitter table also misleads its reader. The row for kind 1 lists no messages, and the body then appends "attempt to write a readonly database" when `kind == 1`. Somebody reading the row would conclude that nothing is shown, which is false. I move the message into the row and compare `shown` directly with `messages`. The expectation is the same, but it stands in one place, and the comment explaining who shows the error moves with it.

The emitter test also stops after a single emission, so it would miss an error that is kept and raised again by a later one. I therefore set `kind` to 0 and fire once more through `Run`. `QFETCH` gives the test its own local copy, so changing it does not affect the table. The second `Run` must return true, `later` must grow from 1 to 2, and `shown` must not change. This holds for the timer row too: its list stays at "timer failed", because with kind 0 the handler no longer starts a timer.

One more kind of leftover is possible: the boundary could still believe that an emission is in progress. `CommandBoundary::Deliver` hands an error back to the surrounding `Emit` if there is one, and otherwise treats it as `Run` does. Calling it directly after the emissions, with a handler that throws "no emitter", checks this. It must return false, and the message must be added to `shown`. If the emission state were not unwound after a failure, the error would go to an emitter that no longer exists, and the message would be missing.

All of this stays within the test and relies on what the boundary already promises, so I expect it to pass without any change to the program. I leave out exceptions that are neither a `KorvexError`, a standard exception nor a `SilentStop`. The boundary probably has some text for them, but I would have to check its wording before pinning it down here.

@@ -37,7 +37,8 @@
     void runReportsOnceAndSwallowsSilentStop_data();
     void runReportsOnceAndSwallowsSilentStop();
     void failingTimerHandlerKeepsTheTimerGoing();
-    void silentStopInReceivedDataEndsThatNotificationOnly();
+    void failureInReceivedDataEndsThatNotificationOnly_data();
+    void failureInReceivedDataEndsThatNotificationOnly();
     void emittedEventErrorEndsTheEmittersCall_data();
     void emittedEventErrorEndsTheEmittersCall();
 
@@ -98,7 +99,19 @@
     QVERIFY(timer->isActive());
 }
 
-void TestCommandBoundary::silentStopInReceivedDataEndsThatNotificationOnly() {
+void TestCommandBoundary::failureInReceivedDataEndsThatNotificationOnly_data() {
+    // Selects what the handler throws: 1 a KorvexError, 2 a standard library exception,
+    // 3 a SilentStop.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("program error") << 1 << QStringList{"Failed to set data for 'Path'"};
+    QTest::newRow("library error") << 2 << QStringList{"disk I/O error"};
+    QTest::newRow("silent stop") << 3 << QStringList();
+}
+
+void TestCommandBoundary::failureInReceivedDataEndsThatNotificationOnly() {
+    QFETCH(int, kind);
+    QFETCH(QStringList, messages);
     VirtualTime clock;
     TimeServiceScope scope(clock);
     SimulatedDeviceLink link;
@@ -110,7 +123,10 @@
             // Recorded before the throw, so the interrupted notification still counts as one of
             // the two expected below.
             handled << bytes;
-            throw SilentStop(); // the rest of this notification is skipped
+            // Whatever is thrown, the rest of this notification is skipped.
+            if (kind == 1) throw KorvexError(QStringLiteral("Failed to set data for 'Path'"));
+            if (kind == 2) throw std::runtime_error("disk I/O error");
+            throw SilentStop();
         }
         handled << bytes;
     });
@@ -121,9 +137,10 @@
     QCOMPARE(handled.size(), 2);
     QVERIFY(handled[0].startsWith("R"));
     // These four bytes contain no 'R' (0x52), so this notification takes the normal path and shows
-    // that the link still delivers after the silent stop.
+    // that the link still delivers after the failure.
     QCOMPARE(handled[1], QByteArray::fromHex("EB1200F5"));
-    QVERIFY(shown.isEmpty());
+    // An error is shown once, a silent stop not at all.
+    QCOMPARE(shown, messages);
 }
 
 void TestCommandBoundary::emittedEventErrorEndsTheEmittersCall_data() {
@@ -133,7 +150,9 @@
     QTest::addColumn<int>("laterHandlers"); // handlers after the failing one that still ran
     QTest::addColumn<QStringList>("messages");
     QTest::newRow("handler ends normally") << 0 << false << 1 << QStringList();
-    QTest::newRow("handler fails: the error is the emitter's") << 1 << true << 1 << QStringList();
+    // An error of the emitter's ends its command and is shown once, by the command's boundary.
+    QTest::newRow("handler fails: the error is the emitter's")
+        << 1 << true << 1 << QStringList{"attempt to write a readonly database"};
     QTest::newRow("silent stop: ends the emitter's command too") << 2 << true << 1 << QStringList();
     QTest::newRow("a timer inside the handler fails: shown, not the emitter's")
         << 3 << false << 1 << QStringList{"timer failed"};
@@ -171,19 +190,28 @@
         }
     });
     CommandBoundary::Connect(&source, &EventSource::happened, &source, [&] { ++later; });
-    bool ended = false;
-    // The emitter runs as a command does: what the event raised ends it there.
+    bool after = false;
+    // The emitter runs as a command does: what the event raised ends it there, so the line after
+    // fire() is reached only when nothing came back from the emission.
     const bool ran = CommandBoundary::Run([&] {
         source.fire();
-        ended = false;
-    });
-    ended = !ran;
-    QCOMPARE(ended, callerEnds);
+        after = true;
+    });
+    QCOMPARE(ran, !callerEnds);
+    QCOMPARE(after, !callerEnds);
     QCOMPARE(later, laterHandlers);
-    // An error of the emitter's ends its command and is shown once, by the command's boundary.
-    QStringList expected = messages;
-    if (kind == 1) expected << QStringLiteral("attempt to write a readonly database");
-    QCOMPARE(shown, expected);
+    QCOMPARE(shown, messages);
+    // The failure belongs to that one emission: the next one, whose handlers end normally, must
+    // not raise or show it again.
+    kind = 0;
+    QVERIFY(CommandBoundary::Run([&] { source.fire(); }));
+    QCOMPARE(later, laterHandlers + 1);
+    QCOMPARE(shown, messages);
+    // With the emissions over, a failing handler has no emitter to hand its error to, so the
+    // error is shown.
+    QVERIFY(!CommandBoundary::Deliver([] { throw KorvexError(QStringLiteral("no emitter")); }));
+    messages << QStringLiteral("no emitter");
+    QCOMPARE(shown, messages);
 }
 
 QTEST_MAIN(TestCommandBoundary)
